UpperUnit folds plain Greek letters, but it returns the lower-case vowels that carry only a tonos, such as ά or ώ, unchanged. Element names that differ only in the case of such a vowel therefore count as different. Fold these vowels to their capitals, so that name comparison ignores their case too.

The Greek branch of UpperUnit handles 0x3B1 to 0x3CB and subtracts 0x20. The vowels with a tonos lie outside that range: 0x3AC to 0x3AF come before it and 0x3CC to 0x3CE come after it. The Cyrillic branches begin at 0x430, so nothing folds these seven letters, although the function's comment lists Greek among the scripts it covers. CompareNames is declared as ordering names unit by unit after simple upper-casing, and the directory, copy and check code all use it. A name in capitals and the same name in lower case therefore do not match if they contain one of these vowels.

Widening the existing range would give wrong results, because these letters are not 0x20 above their capitals. 0x3AC maps to 0x386, 0x3AD to 0x3AF map to 0x388 to 0x38A, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE map to 0x38E and 0x38F. Four short conditions express that in the style of the neighbouring branches. A locale-dependent library call would be worse, since the order of names in a file must not depend on the machine. The letters 0x390 and 0x3B0 have no single-unit capital, so they stay unchanged, as does 0x3C2.

For example, UpperUnit(0x3AC) returns 0x3AC today and will return 0x386, which is the value its capital already has. UpperUnit(0x3CE) returns 0x3CE today and will return 0x38F. A test should pin down all seven mappings, and also that 0x390, 0x3B0 and 0x3C2 come back unchanged.

The sibling order changes for names that contain these vowels. For instance, 0x3AD sorts after 0x38C today, but it will sort before it, as 0x388. The checker compares neighbouring entries with CompareNames, so it would probably judge a file that was sorted the old way differently. The comment above the function says that the names we store are ASCII, and ASCII letters do not reach the new conditions, so our own files keep their order.

@@ -158,8 +158,8 @@
 }
 
 // Simple per-unit upper-casing for the scripts names are likely to use: ASCII, Latin-1,
-// Latin Extended-A pairs, Greek and Cyrillic. Sibling order only needs to agree with other
-// writers on the names we store, which are ASCII.
+// Latin Extended-A pairs, Greek including the vowels with a tonos, and Cyrillic. Sibling order
+// only needs to agree with other writers on the names we store, which are ASCII.
 char16_t UpperUnit(char16_t c) {
     // ASCII lower case subtracts 0x20, so 'a' (0x61) becomes 'A' (0x41).
     if (c >= u'a' && c <= u'z') {
@@ -189,6 +189,20 @@
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return static_cast<char16_t>(c - 0x20);
     }
+    // The Greek vowels with a tonos sit at uneven distances from their capitals. 0x390 and 0x3B0,
+    // which also carry a dialytika, have no single-unit capital and are returned unchanged.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
+    }
     if (c >= 0x430 && c <= 0x44F) {
         return static_cast<char16_t>(c - 0x20);
     }
